Unfiltered stretched rectangles in `sw_raster_scaled_rect` take a much slower route than unfiltered 1:1 ones. Each pixel does a 64-bit division to find its texel column, checks again whether the filter is on, and goes through the general texel fetch. `sw_raster_textured_rect` already draws its unfiltered rows in runs with the texture depth fixed up front.

Unfiltered stretched rectangles should be drawn the same way, with no division per pixel. Every pixel must come out as it does today, including for mirrored boxes, clipped rectangles and textures that overlap the target. Filtered drawing stays as it is.

`sw_raster_scaled_rect` has a single loop for both filtered and unfiltered drawing. Inside it, each pixel tests `d.filter`. When the filter is off, the pixel computes `(s64)j * du / w`, calls `sw_fetch`, turns a zero texel into -1 and then calls `sw_plot_texel`. `sw_fetch` switches on the texture depth and folds the texture window in again for every texel, although neither can change within one rectangle.

The 1:1 rectangle does not pay for any of this. `textured_rect_rows` takes the depth as a template argument, prepares the window once through `sw_tex_ctx`, and works in runs of up to `SW_RUN` texels: fetch, modulate, write. The only thing that ties it to the 1:1 case is how it finds its texels. The row is `v + (row_y - y) / s`, and the column moves on by one each time `left_in_texel` reaches zero.

That rule is a special case of the stretched one. A stretched pixel reads `u0 + j * du / w`, and a 1:1 pixel reads `u + j / s`, which is the same formula with a numerator of 1 and a denominator of `s`. So I do not need a second set of row loops. If `textured_rect_rows` receives a base, a numerator and a denominator for each axis, it can serve both callers. I call that description `TexelAxis`; its `at` does the exact division, which is cheap enough for the row coordinate because it happens once per row.

The column needs something better than `at`, since a division per pixel is the cost I want to remove. `TexelWalk` starts from one exact division and then only adds. It keeps the whole texels per pixel, `num / den`, and the remainder in units of `1 / den`. When the accumulated remainder reaches `den`, the position moves one more texel and `den` is subtracted. The starting state is the same for every row of a rectangle, so I build it once before the row loop and copy it at the start of each row.

Rounding is the point that needs care. C++ integer division truncates towards zero, so a mirrored box with a negative `du` rounds its offset towards `u0` and not downwards. A plain floor-based walk would shift some mirrored texels by one. I therefore accumulate the remainder from the magnitude of the numerator and apply the sign only to `whole` and `carry`, which reproduces truncation in both directions.

Take a box with `u0` = 10, `u1` = 7 and `w` = 8, so `du` is -3. The present expression gives offsets 0, 0, 0, -1, -1, -1, -2, -2, hence columns 10, 10, 10, 9, 9, 9, 8, 8. In the walk, `whole` is 0, `carry` is minus one as a `u32`, and the remainder grows by 3 per pixel. It runs 0, 3, 6, then 9 wraps to 1 with a step, then 4, 7, then 10 wraps to 2 with a step, then 5. The columns are again 10, 10, 10, 9, 9, 9, 8, 8.

For the 1:1 case at a scale of 2, with `u` = 250 and `j0` = 3, the present code starts at column 251 with one view pixel left in that texel, so the following pixel reads 252. The walk starts at 250 + 3 / 2 = 251 with a remainder of 1, and the next step brings the remainder to 2, which equals `den`, so it also moves to 252. A rectangle clipped in the middle of a texel thus keeps its phase. Both versions mask with 0xFF at the fetch, so wrapping past column 255 works as before.

The widths of the types matter a little. The position is a `u32` that wraps freely, because only its low eight bits are used, and a negative `u0` converts to the same low bits. The remainder, its growth and the denominator are `s64`, so adding two values below `w` cannot overflow. The denominator must be positive: `w` and `h` are already checked at the top of `sw_raster_scaled_rect`, and I take it that a view's scale is at least 1, because the present code divides by it already.

The writes have to match as well. In the old loop a zero texel is skipped, raw texels go down unmodulated, and blending depends on bit 15 of the unmodulated texel. `sw_put_texels` treats a zero texel as transparent and looks at the same bit, while the `modulate` flag in `textured_rect_rows` covers the raw case. A texel that is nonzero but becomes black after modulation is still written, because transparency is decided from `texels` and not from `colors`.

Working in runs could go wrong when the rectangle is drawn into the VRAM it samples from, since the old loop fetches each texel after the previous pixel is written. `textured_rect_rows` already asks `sw_run_length` for each row, and that function returns 1 when the view is the texel source and the row's pixels meet the texture page or the CLUT. The stretched rectangle gets the same protection by going through the same rows, so an overlapping draw still sees its own earlier writes.

I considered two other routes. A precomputed table of columns would also avoid the repeated division, but it needs storage as wide as the rectangle, and a scaled or wide view has no small fixed limit. Keeping the stretched loop and only replacing its division would leave the depth switch and the window work on every pixel, and would keep two unfiltered loops that have to agree on the write rules.

The depth switch in `sw_raster_textured_rect` is now needed by both entry points, so I move it into a small helper, `unfiltered_rect`. The stretched function calls it and returns early when the filter is off, which leaves its own loop as purely the filtered path. The floating-point expressions there keep their form and order, so filtered samples do not move. I leave the two filtered loops separate, because merging them saves no work per pixel and would mix a second concern into this one.

No signature changes, so the callers in `gpu/sw/sw_prims.cpp` are unaffected. The existing tests already draw a 20-texel box over 40 pixels, a mirrored box from 10 to 2 and a zero-width rectangle. Further tests are best aimed at ratios that do not divide evenly, in both directions, with the left edge clipped and widths above 64 so that a run boundary is crossed. Comparing each pixel with the plain division formula at all three depths, plus one draw that overlaps its own texture page, would pin down the behaviour that has to hold.

@@ -39,27 +39,57 @@
 
 namespace {
 
-// Rows of a textured rectangle without the filter, in runs: the texel
-// column u + j / scale steps along the run by counting view pixels.
+// Texel coordinates along one axis: pixel j reads base + j * num / den, the
+// quotient rounded towards zero. den > 0 and j >= 0; the result is unmasked.
+struct TexelAxis {
+    u32 base;
+    i32 num, den;
+    u32 at(i32 j) const { return base + (u32)(i32)((s64)j * num / den); }
+};
+
+// Steps along an axis from pixel j on, giving what at() gives without a
+// division per pixel. The remainder is kept as a magnitude, so that a
+// reversed axis rounds towards its base too.
+struct TexelWalk {
+    u32 pos;               // texel coordinate of the current pixel
+    u32 whole, carry;      // added every pixel; added when rest reaches den
+    s64 rest, part, den;   // remainder of pos, and its growth per pixel
+
+    TexelWalk(const TexelAxis& a, i32 j) {
+        const s64 size = a.num < 0 ? -(s64)a.num : (s64)a.num;
+        pos = a.at(j);
+        whole = (u32)(a.num / a.den);
+        carry = a.num < 0 ? ~0u : 1u;
+        rest = j * size % a.den;
+        part = size % a.den;
+        den = a.den;
+    }
+    void next() {
+        pos += whole;
+        rest += part;
+        if (rest >= den) pos += carry, rest -= den;
+    }
+};
+
+// Rows of a textured rectangle without the filter, in runs: pixel (j, i) of
+// the rectangle at (x, y) reads the texel at j along u and i along v.
 template <u32 Depth>
 void textured_rect_rows(const SwDrawState& d, const SwSurface& view, const Box& b, i32 x, i32 y,
-                        u32 u, u32 v, const SwTexture& tex) {
-    const i32 s = view.scale;
+                        const TexelAxis& u, const TexelAxis& v, const SwTexture& tex) {
+    const TexelWalk start(u, b.x0 - x);   // every row begins here
     const SwTexCtx c = sw_tex_ctx(d, tex);
     const bool modulate = !d.tex_raw;
     u16 texels[SW_RUN], colors[SW_RUN];
     for (i32 row_y = b.y0; row_y < b.y1; ++row_y) {
-        const u32 tv = (v + (u32)((row_y - y) / s)) & 0xFF;
+        const u32 tv = v.at(row_y - y) & 0xFF;
         u16* row = view.pixels + (std::size_t)row_y * view.width;
-        const i32 j0 = b.x0 - x;
-        u32 tu = u + (u32)(j0 / s);
-        i32 left_in_texel = s - j0 % s;   // view pixels before tu moves on
+        TexelWalk tu = start;
         const i32 run = sw_run_length(d, view, tex, row_y, b.x0, b.x1);
         for (i32 x0 = b.x0; x0 < b.x1; x0 += run) {
             const i32 n = sw_min(run, b.x1 - x0);
             for (i32 i = 0; i < n; ++i) {
-                texels[i] = sw_fetch_fast<Depth>(c, tu & 0xFF, tv);
-                if (--left_in_texel == 0) ++tu, left_in_texel = s;
+                texels[i] = sw_fetch_fast<Depth>(c, tu.pos & 0xFF, tv);
+                tu.next();
             }
             const u16* put = texels;
             if (modulate) {
@@ -71,6 +101,16 @@
     }
 }
 
+// Picks the rows for the depth of the texture.
+void unfiltered_rect(const SwDrawState& d, const SwSurface& view, const Box& b, i32 x, i32 y,
+                     const TexelAxis& u, const TexelAxis& v, const SwTexture& tex) {
+    switch (tex.depth) {
+    case 0: textured_rect_rows<0>(d, view, b, x, y, u, v, tex); break;
+    case 1: textured_rect_rows<1>(d, view, b, x, y, u, v, tex); break;
+    default: textured_rect_rows<2>(d, view, b, x, y, u, v, tex); break;
+    }
+}
+
 }  // namespace
 
 void sw_raster_textured_rect(const SwDrawState& d, const SwSurface& view, i32 x, i32 y, i32 w,
@@ -78,11 +118,7 @@
     const Box b = clip_box(view, x, y, w, h);
     if (b.empty()) return;
     if (!d.filter) {
-        switch (tex.depth) {
-        case 0: textured_rect_rows<0>(d, view, b, x, y, u, v, tex); break;
-        case 1: textured_rect_rows<1>(d, view, b, x, y, u, v, tex); break;
-        default: textured_rect_rows<2>(d, view, b, x, y, u, v, tex); break;
-        }
+        unfiltered_rect(d, view, b, x, y, {u, 1, view.scale}, {v, 1, view.scale}, tex);
         return;
     }
     const i32 s = view.scale;
@@ -106,22 +142,20 @@
     if (w <= 0 || h <= 0) return;
     const Box b = clip_box(view, x, y, w, h);
     if (b.empty()) return;
+    const i32 du = u1 - u0, dv = v1 - v0;
+    if (!d.filter) {
+        unfiltered_rect(d, view, b, x, y, {(u32)u0, du, w}, {(u32)v0, dv, h}, tex);
+        return;
+    }
     const f32 offset = sw_filter_offset(view.scale);
-    const i32 du = u1 - u0, dv = v1 - v0;
     for (i32 row_y = b.y0; row_y < b.y1; ++row_y) {
         const i32 i = row_y - y;
         u16* row = view.pixels + (std::size_t)row_y * view.width;
-        const u32 tv = (u32)(v0 + (i32)((s64)i * dv / h)) & 0xFF;
         const f32 fv = (f32)i * (f32)dv / (f32)h + (f32)v0 + offset;
         for (i32 px = b.x0; px < b.x1; ++px) {
             const i32 j = px - x;
-            i32 texel;
-            if (d.filter) {
-                texel = sw_sample_bilinear(d, tex, (f32)j * (f32)du / (f32)w + (f32)u0 + offset, fv);
-            } else {
-                const u16 t = sw_fetch(d, tex, (u32)(u0 + (i32)((s64)j * du / w)) & 0xFF, tv);
-                texel = t ? t : -1;
-            }
+            const i32 texel =
+                sw_sample_bilinear(d, tex, (f32)j * (f32)du / (f32)w + (f32)u0 + offset, fv);
             if (texel >= 0) sw_plot_texel(d, row + px, (u16)texel, d.tex_raw, d.tex_r, d.tex_g, d.tex_b);
         }
     }
